The store can list its present values in the order their keys were first used, and a session recording starts from that list, but none of these tests look at it. Cover the listing: an empty store, keys that were only read or interned, order and types, and a value replaced by one of another type. A wrong list would start a recording from the wrong state.

The check after the default reads asks `get("coins")` for `std::monostate`, so it proves that one key holds no value when it is asked for by name. `values()` answers a different question, namely which keys hold a value at all, and no test here calls it. Its declaration promises every present value by key, in the order the keys were first used, and says that a session recording starts from these. A listing that included interned but unset keys, or came out in another order, would therefore pass today.

The place with the default reads is a good start, because it has already read the absent key "coins" and interned "y1" without storing anything under either. One string is stored there, under "name". Listing the store at that point must give exactly one entry, "name" with "x". If the listing reported every interned key, "y1" would turn up with `std::monostate` and the size would be 2. The present check on "coins" would still pass in that case. I assert the size before I index the vector, so a wrong empty list fails cleanly.

Order needs its own test, with keys whose alphabetical order differs from their order of use. I store integer 3 under "zeta", intern "unset", then store float 0.5 under "alpha" and the string "text" under "mid". The expected list is "zeta", "alpha", "mid". A sorted listing would give "alpha", "mid", "zeta" and fail. I compare whole vectors instead of looking keys up one by one, because a lookup would miss both a wrong order and an extra entry. The variant comparison also checks the type, so integer 3 does not match float 3.0.

Replacing values is the other case worth pinning down. After "zeta" becomes float 2.0 and "mid" becomes integer 0, both keys must keep their places, since the order depends on first use and not on the last write. The integer 0 matters as well: it is a stored value, and a listing that took zero for absence would drop "mid". I flush before this second comparison, because the in-memory flush only forgets what changed, so the list must still hold all three values. A listing built from unsaved changes alone would come back empty there.

I leave one case open on purpose: where a key belongs when it is interned early and given a value later. The declaration speaks of first use, and interning probably counts as that, but I would rather not fix it in a test without checking the implementation. The "unset" key therefore never receives a value. The listing type is taken from `values()` itself with `decltype`, which keeps the expected lists short and needs no further includes. The opening comment enumerates what these tests cover, so it should mention the listing too.

@@ -1,5 +1,5 @@
-// The in-memory behaviour every store shares: typed reads with defaults, interned keys, what
-// counts as a change, and writes from another thread.
+// The in-memory behaviour every store shares: typed reads with defaults, interned keys, the
+// list of present values, what counts as a change, and writes from another thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,11 @@
     // The getInt("coins") above must leave no value behind: get still reports monostate, which
     // tells an absent key from a stored 0.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(s.get("coins")));
+    // Nor may the list of values show the keys that were only read or interned.
+    const auto stored = s.values();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].first, "name");
+    EXPECT_EQ(stored[0].second, PrefsStore::Value(std::string("x")));
 }
 
 TEST(PrefsStore, KeysAreCaseSensitive) {
@@ -77,6 +82,27 @@
     s.setFloat("x", -0.5f);
     EXPECT_EQ(s.getFloat(x), -0.5f);
     EXPECT_EQ(std::get<float>(s.get("x")), -0.5f);
+}
+
+// A session recording starts from this list. The keys are chosen so that their alphabetical order
+// differs from the order of first use.
+TEST(PrefsStore, ValuesListPresentKeysInOrderOfFirstUse) {
+    PrefsStore s;
+    using Values = decltype(s.values());
+    EXPECT_TRUE(s.values().empty());
+
+    s.setInt("zeta", 3);
+    s.intern("unset");  // never given a value, so never listed
+    s.setFloat("alpha", 0.5f);
+    s.setString("mid", "text");
+    EXPECT_EQ(s.values(), (Values{{"zeta", 3}, {"alpha", 0.5f}, {"mid", std::string("text")}}));
+
+    // A new value of another type keeps the key's place, a stored 0 is still a present value, and
+    // a flush forgets only what changed, not the values.
+    s.setFloat("zeta", 2.0f);
+    s.setInt("mid", 0);
+    s.flush();
+    EXPECT_EQ(s.values(), (Values{{"zeta", 2.0f}, {"alpha", 0.5f}, {"mid", 0}}));
 }
 
 // Neither key came from intern: one is default-constructed, the other has an index far past the
